The tests for the network record files repeat themselves. The two sample MSGID records are spelled out in two tests. The test that cuts the files short has the same loop over lengths three times, and it repeats numbers that the sample state already sets, so a change to the sample has to be made in several places. Please have the sample ids and the cutting stated once, and have the cut test take its expected numbers from the sample state. Each check should stay as strict as it is, and failures should still report the cut length.

The weakness here is in the tests, not in the code they test. The `SeenIds` value with the keys `99:1/102 0000beef` and `99:1/103 00c0ffee` is written out in full in the read-back test and again in `CutAtEveryLengthGiveWholeValuesOrNone`. The two copies are meant to be the same sample, but nothing ties them together. Someone who adds a third record to one of them can easily leave the other behind, and both tests would probably still pass while covering different data.

The cut test has the same problem with numbers. It builds its text from `SampleState()`, but then compares against the literals 123456, 41 and 1798250824. These only make sense because `SampleState()` sets the same values. Suppose someone changes the sample's `historyOffset` to 200000. Under the present lines, a cut that leaves the offset whole should read as 200000, which is neither 0 nor 123456, so the test would fail although the parser is right. If the expectation is taken from `want.historyOffset`, the same cut compares 200000 with 200000 and passes, and a truncated number such as 2000 is still rejected.

The third repetition is the loop itself. Three times the test counts `length` from 0 to one less than the text's size and passes `substr(0, length)` to a parser. Only the text, the parser and the checks in the body differ. I want the bodies to stand out, so I put the cutting into a small helper, `EveryCut`, which returns the shortened texts in order of length. Each loop then reads as "for every cut of this text", and the length needed for a failure message is simply `cut.size()`.

I consider a helper that takes a callback and calls it once per cut, which would avoid building a vector. The ids loop speaks against it, because it contains an `ASSERT_TRUE`. In a lambda, a fatal assertion returns only from the lambda, so the remaining cuts would go on running after a failure, whereas today the test function ends there. A plain range-based `for` keeps that behaviour. The cost is small: the settings text is 64 characters long, so its 64 cuts hold 2016 characters in total.

The bounds must not shift. For the settings text, `length` runs from 0 to 63 today, and `EveryCut` gives the same range: first the empty string, last the text without its final newline. The full text is not among the cuts, which matches the present condition `length < ini.size()`. The position of `tag =` in that text is 34, so cuts of 0 to 33 characters must give no config. A cut of 19 characters holds just the address line and its newline, and both the old and the new condition require that it gives no config.

There are a few C++ details to get right. The range expression is the vector returned by value from `EveryCut`, so the loop keeps it alive. The temporary text passed in may disappear after the call, because each cut is its own `std::string`. In the ids loop, `ids` can become `const`, which means that the lookup uses `at` instead of `operator[]`. The `ASSERT_TRUE` on `count` just before it already ensures that the key exists, so `at` does not throw there, and the comparison can no longer insert an entry into the expected map by accident.

I leave the whole-or-start checks written out as `read.x == 0 || read.x == want.x` and do not hide them behind another helper. There are only three, and the condition is the point of the test. Naming the parsed state `read` also matches the settings loop. Since the file now uses `std::vector` itself, it should include `<vector>` directly, and `<string>` along with it.

No new test is needed, because the same inputs reach the same parsers and the same conditions are checked. What has to hold is that the cut test still rejects a partial number, an unknown MSGID and a record that differs from its sample. The read-back test now calls `SampleIds()` for both the input and the expected value, so it still compares two separately built maps with the same contents.

@@ -2,6 +2,9 @@
 // each cut at every length gives whole values or none (a MSGID line cut
 // short is no MSGID taken); VLTNET.INI cut short reads or names its problem.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ftn/net_config.h"
 #include "vltnet/net_state.h"
@@ -23,6 +26,19 @@
   return state;
 }
 
+SeenIds SampleIds() {
+  return {{"99:1/102 0000beef", {"1234abcd", false}}, {"99:1/103 00c0ffee", {"", true}}};
+}
+
+// The text cut short at each length, from nothing to all but its last character.
+std::vector<std::string> EveryCut(const std::string& text) {
+  std::vector<std::string> cuts;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    cuts.push_back(text.substr(0, length));
+  }
+  return cuts;
+}
+
 }  // namespace
 
 TEST(NetStateFiles, ReadBackAsWritten) {
@@ -39,8 +55,7 @@
   EXPECT_EQ(state.lastPacket, want.lastPacket);
   EXPECT_EQ(state.lastError, want.lastError);
 
-  SeenIds ids = {{"99:1/102 0000beef", {"1234abcd", false}}, {"99:1/103 00c0ffee", {"", true}}};
-  EXPECT_EQ(ParseSeenIds(SeenIdsText(ids)), ids);
+  EXPECT_EQ(ParseSeenIds(SeenIdsText(SampleIds())), SampleIds());
 }
 
 // A damaged number that does not fit its field reads as the start value, as
@@ -62,30 +77,29 @@
 }
 
 TEST(NetStateFiles, CutAtEveryLengthGiveWholeValuesOrNone) {
-  const std::string text = NetStateText(SampleState(), "2026-12-26T02:10:00Z");
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    NetState state = ParseNetState(text.substr(0, length));
-    EXPECT_TRUE(state.historyOffset == 0 || state.historyOffset == 123456u) << length;
-    EXPECT_TRUE(state.jamHighest == 0 || state.jamHighest == 41u) << length;
-    EXPECT_TRUE(state.lastTossEnd == 0 || state.lastTossEnd == 1798250824) << length;
+  const NetState want = SampleState();
+  for (const std::string& cut : EveryCut(NetStateText(want, "2026-12-26T02:10:00Z"))) {
+    NetState read = ParseNetState(cut);
+    EXPECT_TRUE(read.historyOffset == 0 || read.historyOffset == want.historyOffset) << cut.size();
+    EXPECT_TRUE(read.jamHighest == 0 || read.jamHighest == want.jamHighest) << cut.size();
+    EXPECT_TRUE(read.lastTossEnd == 0 || read.lastTossEnd == want.lastTossEnd) << cut.size();
   }
-  SeenIds ids = {{"99:1/102 0000beef", {"1234abcd", false}}, {"99:1/103 00c0ffee", {"", true}}};
-  const std::string idsText = SeenIdsText(ids);
-  for (std::size_t length = 0; length < idsText.size(); ++length) {
-    SeenIds read = ParseSeenIds(idsText.substr(0, length));
+  const SeenIds ids = SampleIds();
+  for (const std::string& cut : EveryCut(SeenIdsText(ids))) {
+    SeenIds read = ParseSeenIds(cut);
     for (const auto& [msgid, seen] : read) {
-      ASSERT_TRUE(ids.count(msgid)) << "cut at " << length << ": " << msgid;
-      EXPECT_EQ(seen, ids[msgid]) << length;  // a line is read whole or not at all
+      ASSERT_TRUE(ids.count(msgid)) << "cut at " << cut.size() << ": " << msgid;
+      EXPECT_EQ(seen, ids.at(msgid)) << cut.size();  // a line is read whole or not at all
     }
   }
   const std::string ini = "address = 99:1/101\narea = VLTWALL\ntag = AAA\nmoderators = 99:1/1\n";
-  for (std::size_t length = 0; length < ini.size(); ++length) {
-    NetConfigRead read = ParseNetConfig(ini.substr(0, length));
+  for (const std::string& cut : EveryCut(ini)) {
+    NetConfigRead read = ParseNetConfig(cut);
     // A settings file cut inside its last value still reads (a sysop's text,
     // not ours): only whole lines count, each read or named.
-    EXPECT_EQ(read.config.has_value(), read.problem.empty()) << length;
-    if (length < ini.find("tag =")) {
-      EXPECT_FALSE(read.config) << length;
+    EXPECT_EQ(read.config.has_value(), read.problem.empty()) << cut.size();
+    if (cut.size() < ini.find("tag =")) {
+      EXPECT_FALSE(read.config) << cut.size();
     }
   }
 }
